A surface description that sets DDPF_RGB and a bit count but leaves the red, green and blue masks at zero is reported as Unknown, even when the bit count has an obvious usual layout. Please let such descriptions resolve: 32 bits to X8R8G8B8, or A8R8G8B8 with DDPF_ALPHAPIXELS, and 16 bits to R5G6B5, or A4R4G4B4 with DDPF_ALPHAPIXELS. If the flag comes with an alpha mask, that mask should decide the format. Callers that only care about depth then need not spell out masks. Descriptions with any colour mask set must resolve as they do today.

formatFromDDPF compares a description with the rows of kFormats and needs the bit count, the three colour masks and the effective alpha mask to be equal. Every row has nonzero red, green and blue masks. A description whose colour masks are all zero therefore cannot match any row, and unless it is flagged as a z-buffer the result is Unknown, whatever its bit count says.

Take DDPF_RGB with dwRGBBitCount 16 and no masks. The effective alpha is 0, the R5G6B5 row fails because 0xF800 is not 0, and the other 16-bit rows fail on red in the same way, so the answer is Unknown. The surface creation code in DirectDrawObject takes its format straight from this function, so such a request probably ends in a refusal, although the caller has said all that it cares about.

What is missing is a statement of which format a bit count stands for. That is a property of the formats, so I want it in kFormats, where the masks and names already are. A `usual` field on FormatInfo marks the row to take for a given bit count, with one choice among the formats with alpha and one among those without. A separate switch on the bit count would be shorter, but it would be a second list of formats to keep in step with the table. Relying on row order would also work, but then moving a row would silently change results.

For 32 bits there is only one candidate on each side, X8R8G8B8 and A8R8G8B8. For 16 bits without alpha I choose R5G6B5, because it uses all sixteen bits for colour, while X1R5G5B5 and X4R4G4B4 leave some unused. For 16 bits with alpha, the choice is between A1R5G5B5 and A4R4G4B4. I take A4R4G4B4, because its four alpha bits can hold graded transparency, which a caller asking for alpha without further detail more likely wants than a single on/off bit.

The alpha mask deserves separate treatment. If DDPF_ALPHAPIXELS is set and dwRGBAlphaBitMask is nonzero, the caller has said something specific, and falling back to the usual row could contradict it. In that case the row's `a` mask has to equal the given one. With 16 bits, no colour masks and alpha mask 0x8000, the new lookup gives A1R5G5B5 instead of the usual A4R4G4B4; with 0xF000 it gives A4R4G4B4; with 0x0001 no row fits and the result is still Unknown. Today all three give Unknown.

The existing rule that a stray alpha mask without the flag is ignored has to hold here too. The effective alpha is already forced to 0 in that case, so I pass that value on together with a separate boolean for the flag. The boolean is necessary because an effective alpha of 0 alone cannot tell a caller who wants no alpha from one who set DDPF_ALPHAPIXELS and left the mask empty. So 32 bits with no colour masks and a stray 0xFF000000 but no flag becomes X8R8G8B8, while the same bit count with the flag and an empty alpha mask becomes A8R8G8B8.

The new path applies only when all three colour masks are zero. A description with one or two of them filled in is more likely a mistake than an omission, and guessing there would hide it, so it goes through the exact comparison as before and finds no row. Since no row has three zero colour masks, the early branch cannot take over any description that matches a row at present. A bit count that the table does not have, such as 24, also stays Unknown.

Marking rows by hand brings one new way to go wrong: a later row could be marked as a second usual format for the same bit count, or the mark could be lost. A small constexpr count over the table with static assertions for 16 and 32 bits, with and without alpha, turns either slip into a build failure. The D3D types header already pins its record sizes with static assertions, so this fits the surrounding code.

The enum and the function signatures stay as they are, so callers need no change. Surface descriptions are filled through ddpfFromFormat from the surface's own format, so a caller who omitted the masks can probably read the real ones back from the surface it gets. The comments on the table and on formatFromDDPF do need to change, because the first would otherwise not explain the `usual` field and the second would still claim that every mask must always match.

A test should pin the four usual results, the 0x8000 and 0xF000 alpha masks at 16 bits, the stray alpha mask without the flag, and the cases that stay Unknown: 24 bits without masks, an alpha mask that fits no row, and a description with only the red mask set. It is also worth checking that each colour format still survives a round trip through ddpfFromFormat and formatFromDDPF, since those descriptions carry full masks and must keep using the exact comparison.

@@ -1,10 +1,11 @@
 /*
  * Translates between DirectDraw pixel-format descriptions, the PixelFormat enum and 0xAARRGGBB
  * colours. A single table, kFormats, lists the bit count, the red, green, blue and alpha masks,
- * and the name of each colour format. formatFromDDPF, ddpfFromFormat and formatName search that
- * table, while Depth is handled outside it. decodePixel and encodePixel work on one pixel in
- * memory, reading and writing bytes in low-to-high order, and widen or truncate channels as
- * needed.
+ * and the name of each colour format, and marks the usual one of each bit count, with and without
+ * alpha, for descriptions that give no colour masks. formatFromDDPF, ddpfFromFormat and formatName
+ * search that table, while Depth is handled outside it. decodePixel and encodePixel work on one
+ * pixel in memory, reading and writing bytes in low-to-high order, and widen or truncate channels
+ * as needed.
  */
 #include "PixelFormat.h"
 
@@ -14,22 +15,48 @@
 
 namespace {
 
-// One row of the lookup table; an `a` mask of zero marks a format with no alpha channel.
+// One row of the lookup table; an `a` mask of zero marks a format with no alpha channel. `usual`
+// marks the format that a bit count stands for when a description gives no colour masks.
 struct FormatInfo {
     PixelFormat format;
     DWORD bits, r, g, b, a;
+    bool usual;
     const char* name;
 };
 
 constexpr FormatInfo kFormats[] = {
-    {PixelFormat::X8R8G8B8, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0, "X8R8G8B8"},
-    {PixelFormat::A8R8G8B8, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, "A8R8G8B8"},
-    {PixelFormat::R5G6B5, 16, 0xF800, 0x07E0, 0x001F, 0, "R5G6B5"},
-    {PixelFormat::X1R5G5B5, 16, 0x7C00, 0x03E0, 0x001F, 0, "X1R5G5B5"},
-    {PixelFormat::A1R5G5B5, 16, 0x7C00, 0x03E0, 0x001F, 0x8000, "A1R5G5B5"},
-    {PixelFormat::A4R4G4B4, 16, 0x0F00, 0x00F0, 0x000F, 0xF000, "A4R4G4B4"},
-    {PixelFormat::X4R4G4B4, 16, 0x0F00, 0x00F0, 0x000F, 0, "X4R4G4B4"},
+    {PixelFormat::X8R8G8B8, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0, true, "X8R8G8B8"},
+    {PixelFormat::A8R8G8B8, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, true, "A8R8G8B8"},
+    {PixelFormat::R5G6B5, 16, 0xF800, 0x07E0, 0x001F, 0, true, "R5G6B5"},
+    {PixelFormat::X1R5G5B5, 16, 0x7C00, 0x03E0, 0x001F, 0, false, "X1R5G5B5"},
+    {PixelFormat::A1R5G5B5, 16, 0x7C00, 0x03E0, 0x001F, 0x8000, false, "A1R5G5B5"},
+    {PixelFormat::A4R4G4B4, 16, 0x0F00, 0x00F0, 0x000F, 0xF000, true, "A4R4G4B4"},
+    {PixelFormat::X4R4G4B4, 16, 0x0F00, 0x00F0, 0x000F, 0, false, "X4R4G4B4"},
 };
+
+// Counts the usual rows of one bit count, among the formats with alpha or among those without.
+constexpr int usualRows(DWORD bits, bool withAlpha) {
+    int count = 0;
+    for (const FormatInfo& f : kFormats)
+        if (f.usual && f.bits == bits && (f.a != 0) == withAlpha)
+            ++count;
+    return count;
+}
+// Exactly one usual row each, so the choice never depends on the order of the table.
+static_assert(usualRows(32, false) == 1 && usualRows(32, true) == 1);
+static_assert(usualRows(16, false) == 1 && usualRows(16, true) == 1);
+
+// Picks the format for a description without colour masks. A nonzero alpha mask must equal the
+// row's, so 16 bits with 0x8000 gives A1R5G5B5; with a zero one the usual row is taken.
+PixelFormat usualFormat(DWORD bits, bool withAlpha, DWORD alpha) {
+    for (const FormatInfo& f : kFormats) {
+        if (f.bits != bits || (f.a != 0) != withAlpha)
+            continue;
+        if (alpha ? f.a == alpha : f.usual)
+            return f.format;
+    }
+    return PixelFormat::Unknown;
+}
 
 // Widens a channel of `bits` bits to 0–255 by repeating its top bits in the freed low bits. For
 // example, 5-bit 31 gives (31<<3)|(31>>2) = 248|7 = 255, and 5-bit 16 gives 128|4 = 132. 6-bit 63
@@ -52,8 +79,9 @@
 } // namespace
 
 // The match requires the exact bit count and every mask. For example, 16 bits with masks
-// 0x7C00/0x03E0/0x001F and no alpha flag gives X1R5G5B5. A description that matches no row gives
-// Unknown.
+// 0x7C00/0x03E0/0x001F and no alpha flag gives X1R5G5B5. Only when all three colour masks are zero
+// does the bit count stand for its usual format, so 16 bits with no masks and no alpha flag gives
+// R5G6B5. A description that matches no row gives Unknown.
 PixelFormat formatFromDDPF(const DDPIXELFORMAT& pf) {
     // Checked before the RGB flag, so any description flagged as a z-buffer counts as Depth,
     // whatever its masks.
@@ -63,7 +91,11 @@
         return PixelFormat::Unknown;
     // The alpha mask counts only when DDPF_ALPHAPIXELS is set, so a stray mask without the flag
     // still matches the X variant.
-    const DWORD alpha = (pf.dwFlags & DDPF_ALPHAPIXELS) ? pf.dwRGBAlphaBitMask : 0;
+    const bool withAlpha = (pf.dwFlags & DDPF_ALPHAPIXELS) != 0;
+    const DWORD alpha = withAlpha ? pf.dwRGBAlphaBitMask : 0;
+    // No row has three zero colour masks, so this takes no description away from the exact match.
+    if (pf.dwRBitMask == 0 && pf.dwGBitMask == 0 && pf.dwBBitMask == 0)
+        return usualFormat(pf.dwRGBBitCount, withAlpha, alpha);
     for (const FormatInfo& f : kFormats)
         if (f.bits == pf.dwRGBBitCount && f.r == pf.dwRBitMask && f.g == pf.dwGBitMask &&
             f.b == pf.dwBBitMask && f.a == alpha)
